The dialog's `--screenshot` option can only write its PNG to a named file. Given `-`, the usual name for standard output, it creates a file called `-` in the current directory. Let `--screenshot -` send the PNG to standard output, so that a script can pipe it onwards without a temporary file. The stream must hold a valid PNG, and a failed write must still be reported.

The screenshot callback passes the option's value straight to `QPixmap::save(target, "PNG")`, which treats any string as a path. With `--screenshot -`, `target` is `-`, so a file of that name appears in the working directory, `status` stays 0 and no picture reaches standard output. A script that pipes the program into an image tool therefore gets no PNG and no error. I want `-` to mean standard output here, as it does for many command-line tools.

I put the choice of destination into a small function beside the other helpers, and leave the timer callback with the grab, the error message and the exit status. For `-`, it opens a `QFile` on `stdout` and saves the pixmap through that device. Any other value still goes to `save(target, "PNG")`, so `--screenshot out.png` writes the same file as today. A file that is really called `-` can still be written as `./-`, because only the exact string `-` is special. Writing to a temporary file and copying it to the stream would also work, but it adds a second way to fail for no benefit.

Standard output needs some care before it can carry a PNG. The recognition driver's junction clean-up writes a diagnostic line there by default, and the same command line can also name a file to recognise. That line would land in front of the image and spoil it. The driver already offers `setDiagnosticWriter`, so I send the line to `stderr` when the target is `-`, before `dialog.exec()` starts the event loop. For a named file the diagnostic stays where it is. On Windows the stream normally starts in text mode, which turns each 0x0A byte into 0x0D 0x0A. The PNG signature itself contains 0x0A, so even the first eight bytes would be damaged, and I switch the stream to binary mode first. A windowed program there may have no standard output at all, so a negative descriptor counts as a failed write.

Output through `stdout` is buffered, so a successful `save` does not prove that the bytes have arrived. I also require `flush()` to succeed; otherwise a full device could go unnoticed and leave `status` at 0. On failure the existing branch still sets `status` to 1, but a message ending in a bare `-` would be unclear, so it says "cannot write the standard output". Named targets keep their present message.

A test should run the program with `--screenshot -` on the offscreen platform, and check that the captured output starts with the PNG signature, decodes as an image, and leaves no file called `-` behind. A second case should also name a bitmap whose junction clean-up emits the diagnostic, and find that line on standard error. It still has to be checked that the command-line request accepts `-` as a value; it probably does, since `-` already works as a file name. The option's help text is defined elsewhere and could mention `-` later.

@@ -3,6 +3,7 @@
 // letter in it.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -13,6 +14,12 @@
 #include "app/command_line.h"
 #include "app/main_dialog.h"
 #include "quillmark/quillmark.h"
+#include "recog/state/driver.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -26,6 +33,25 @@
     }
     if (picture.isNull()) picture = window.grab();
     return picture;
+}
+
+// Whether a screenshot's target is the standard output ("-") and not a file.
+// A file of that name can still be given as "./-".
+bool isStandardOutput(const QString& target) {
+    return target == QLatin1String("-");
+}
+
+// Write a picture as PNG to the target; false when not all of it got there.
+bool savePicture(const QPixmap& picture, const QString& target) {
+    if (!isStandardOutput(target)) return picture.save(target, "PNG");
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before every 0x0A of the PNG. (A
+    // program without a standard output has a negative descriptor here.)
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) < 0) return false;
+#endif
+    QFile output;
+    return output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush();
 }
 
 void nameApplication() {
@@ -98,9 +124,14 @@
     int status = 0;
     if (request.screenshot) {
         const QString target = *request.screenshot;
+        // A PNG on the standard output must have it to itself: the
+        // recognition's diagnostic line goes to the standard error instead.
+        if (isStandardOutput(target))
+            setDiagnosticWriter([](const char* text) { std::fputs(text, stderr); });
         QTimer::singleShot(request.screenshotDelay, &dialog, [&dialog, &status, target] {
-            if (!grabWindow(dialog).save(target, "PNG")) {
-                std::fprintf(stderr, "quillmark: cannot write %s\n", qPrintable(target));
+            if (!savePicture(grabWindow(dialog), target)) {
+                std::fprintf(stderr, "quillmark: cannot write %s\n",
+                             isStandardOutput(target) ? "the standard output" : qPrintable(target));
                 status = 1;
             }
             dialog.reject();
